Washers in the sample catalogue that are sold by the kilogram still carry the price of a single washer, so a whole kilogram costs a few grosze. Give them a realistic kilogram price and a Polish note saying roughly how many pieces a kilogram holds.

The washer maker computes one price from the outer diameter and stores it in m.d.price. Later, for about 20% of washers, it switches the unit to "kg" and touches nothing else. The price formula describes one piece, so the unit and the price disagree for these items. An M8 flat washer, with outer diameter 16, inner 8.4 and thickness 1.6, is priced at 0.1124, stored as 0.11. If it is sold by weight, that 0.11 becomes the price of a full kilogram.

The size row already holds what a weight estimate needs. I treat the washer as a flat steel ring: its area times thickness gives the volume, and 0.00785 g per cubic millimetre gives the mass. The M8 flat washer then weighs about 1.83 g, so 547 pieces make a kilogram. The kilogram price becomes 0.1124 times 547, stored as 61.48, and the note reads "Około 547 szt. w kg". A fixed multiplier would be simpler, but it would be wrong for most sizes, because the mass varies greatly between M4 and M20.

The calculation has to use the widened outer diameter, not the one in the table. The large M8 washer has outer diameter 24, which gives 201 pieces and a price of 48.32 instead of 0.24. I also keep the piece price unrounded until the end, because multiplying the rounded 0.11 by 547 would give 60.17. A spring washer is not exactly a flat ring, but the word "Około" allows for that approximation.

The generator is deterministic, so I keep the single chance(0.2) draw where it is and add no other draw. The same washers are therefore sold by weight as before, and washers sold by the piece keep their price and get no note. A test should pin the M8 flat and large kilogram prices with their notes, and check that a washer sold by the piece still costs 0.11. Any stored expectation for kilogram washer prices would need updating, which still has to be checked.

@@ -125,18 +125,26 @@
     const double outer = kind == 2 ? z.outer * 1.5 : z.outer;
     m.d.name = s("Podkładka %1 %2 mm ocynk").arg(s(names[kind]), commaNumber(z.inner));
     m.d.name2 = s("%1 M%2 zinc").arg(s(en[kind])).arg(z.thread);
-    // The price follows outer diameter squared. An M8 flat washer gives 0.01 + 0.0004·256 =
-    // 0.1124, and the large M8 washer gives 0.2404.
-    m.d.price = round2(0.01 + 0.0004 * outer * outer);
+    // The price of one piece follows outer diameter squared. An M8 flat washer gives 0.01 +
+    // 0.0004·256 = 0.1124, and the large M8 washer gives 0.2404.
+    const double piecePrice = 0.01 + 0.0004 * outer * outer;
+    m.d.price = round2(piecePrice);
     m.num(aInnerDia, z.inner);
     m.num(aOuterDia, outer);
     // The washer thickness goes into the width attribute.
     m.num(aWidth, z.thick);
     m.set(aCoating, s("ocynk galwaniczny"));
     m.set(aStandard, s(din[kind]));
-    // About 20% are sold by the kilogram. Only the unit changes, and the price formula stays the
-    // same.
-    if (m.r.chance(0.2)) m.d.unit = s("kg");
+    // About 20% are sold by the kilogram. These get the price of a kilogram and a note with the
+    // number of pieces in it. The weight is that of a flat steel ring (area π/4·(D² - d²)) at
+    // 0.00785 g per mm³: an M8 flat washer weighs about 1.83 g, so 547 make a kilogram.
+    if (m.r.chance(0.2)) {
+        const double volume = 0.785398 * (outer * outer - z.inner * z.inner) * z.thick;
+        const int pieces = qRound(1000 / (volume * 0.00785));
+        m.d.unit = s("kg");
+        m.d.price = round2(piecePrice * pieces);
+        m.d.notes = s("Około %1 szt. w kg").arg(pieces);
+    }
 }
 
 void screw(Maker& m) {
